The report tests use the archive's title once a journal passes 100 entries, but the workbook they build is still the relay journal's layout. The register archive's own report is therefore not read back here: its "№ п/п" numbering, its "Время ПК" column, the period its entries were chosen by, and its one numbered row per entry. Please read such reports back through xlrd for an empty archive, a single entry, a short one and one longer than 100 entries, including an entry with no PC time. The existing report checks must stay as strict as they are.

The gap starts in `reportInput`. When `entries` is above 100 it sets the title to "Архив журнала событий", and its comment calls the result the archive's report. The title is the only thing that moves, though. `JournalReportLayout::Input` also has a `kind` that is `RelayJournal` unless told otherwise, and nothing in this block sets it, so a long journal is the relay's layout under the archive's title.

The two layouts differ in ways an operator sees. As `JournalReportLayout` describes it, the archive has "№ п/п" over its numbers, a "Время ПК" column after "Дата", the period the entries were chosen by, and exactly one numbered row per entry. The relay's journal has at least 100 numbered rows. A fault in any of those archive features could get past the report tests in this file.

Two inputs make this concrete. Today `reportInput(130, true)` gives the archive's title, an empty `period`, an empty `pcTime` in each entry and the `RelayJournal` kind. `reportInput(12, true)` gives the default title and the same kind. Neither can produce the PC time column, so no reading of the resulting file could find one.

I give `reportInput` a fourth parameter, `kind`, which defaults to `RelayJournal`. The calls that pass two or three arguments keep the input they get now, title rule included. With `Archive`, the function sets the kind, the period "с 01.03.2024 по 05.03.2024" and the archive's title whatever the number of entries. The comment on the title has to change too, because "100 entries or fewer" no longer decides the matter alone.

The PC time goes to every entry but the last. For 12 archive entries, the first has "2.03.2024 11:1:30", the eleventh has "12.03.2024 11:11:30" and the twelfth has none. The hour is 11, and the seconds are 30. I choose them so that this text differs from the entry's own date, because a writer that put the date in both columns would otherwise pass. The last entry then covers the empty text, which the layout promises to write as an empty cell with its borders.

An obvious alternative is to teach `expectedCells` about both kinds and compare the archive's sheet cell by cell with `expectCells`. I decide against it. That list fixes the position and the complete look of each cell, and for the archive I only have the layout's description to go by. Guessing the exact merges or the alignment of the period would pin details that nobody has stated. So the new test checks what the description promises and leaves the rest open.

For the same reason the test looks for the heading row instead of assuming its index. It finds the cell whose text is "№ п/п", requires it to be in column 0, and counts everything else from there. If the heading is missing, an `ASSERT_NE` ends the test with a clear failure, since the later checks would have no row to start from. The five headings are then compared in order, which places "Время ПК" directly after "Дата".

The period and the title are sought in the cells that come before the heading. The map is ordered by row and then column, and the heading is in column 0, so the range from `cells.begin()` to `heading` holds exactly the cells of the rows above it. I use `contains` and not equality, because the layout may put a label in front of the period. What matters to the reader of the report is that the period is shown above the table.

The number of rows is the property most likely to break if the two kinds get mixed up. The test counts the cells of column 0 below the heading and expects exactly `entries` of them. With 12 entries, a layout that fell back to the relay's 100 rows would give 100 and fail. With none, the expected count is zero, so the empty archive must end at its headings. With 130 entries, the count shows that the archive goes beyond 100 rows as well.

The count alone would accept numbers in the wrong order, so each entry's row is also read. Column 0 must hold `n`, and a text there would read as 0 through `toInt`, so it would fail too. Columns 1 to 4 must hold the date, the PC time, the event and the details. Each cell must be "text" when the entry has a text and "blank" when it has none, with thin borders on all four sides either way. The single-entry case is the narrowest one, because its only entry has no PC time.

To do this the test needs the sheet's cells by row and column. `expectCells` already builds such a map from the dump, and the settings sheet test builds the same one with the same loop. A third copy would be one too many, so I move the loop into `cellsOf`, with `CellMap` as the name of its type, and let all three places call it. The key stays the zero-based row and column, and the value stays the cell's whole object, so neither existing comparison changes.

One difference between these users matters. The settings sheet test looks cells up with `operator[]`, which inserts an empty object for a missing cell, so its map has to stay modifiable and I keep it a plain local. The archive test counts cells, and lookups that add entries could confuse that if someone later reordered the checks. Its map is therefore `const`, and its own `at` uses `find` and returns an empty object when there is no cell. A missing cell then fails the value or type check without disturbing the count.

The archive files also get the general checks that hold for any journal report workbook written here. The reader must report no warnings, no record may be longer than 8224 bytes, and there must be three sheets. I leave out a minimum number of string table continuations, because that would be a guess about the size of these particular texts. Each file is named after its number of entries, so one case cannot read another's workbook.

Only the tests change, and the program's behaviour stays as it is. The new expectations follow from what `JournalReportLayout` says about the archive, and the assumption that carries the most weight is that the event and details columns keep the headings "Событие" and "Информация". That is probably so, since the archive is described as adding a column and not as renaming those two. The comment at the top should mention the archive's report as well, so that a reader can tell where it is covered.

@@ -1,7 +1,8 @@
 // The report workbook as an independent reader (xlrd) sees it: cells, fonts,
 // formats, merges, sizes, page setup, sheets and names; the container limits;
-// workbooks that cannot be written; saving that fails. The report of a
-// journal read from a simulated relay, and its CSV file.
+// workbooks that cannot be written; saving that fails. The report of the
+// journal archive. The report of a journal read from a simulated relay, and
+// its CSV file.
 #include "config/ConfigReader.h"
 #include "core/ConfigGrid.h"
 #include "device/JournalReader.h"
@@ -100,8 +101,11 @@
 }
 
 // `longDetails` > 0: the first entry's details are a text of that many
-// characters, longer than a record holds.
-JournalReportLayout::Input reportInput(int entries, bool identity, int longDetails = 0)
+// characters, longer than a record holds. `kind` Archive: the archive's title
+// and period, and the PC's time of every entry but the last.
+JournalReportLayout::Input reportInput(
+        int entries, bool identity, int longDetails = 0,
+        JournalReportLayout::Kind kind = JournalReportLayout::Kind::RelayJournal)
 {
     // Without identity, date, device name, factory number and software version stay unset, and
     // expectedCells expects blank cells in their places.
@@ -131,11 +135,21 @@
             details += QStringLiteral(" Ua = %1 В").arg(details.size());
         details.truncate(longDetails);
     }
-    // More entries than the relay's ring: the archive's report.
-    if (entries > 100)
+    const bool archive = kind == JournalReportLayout::Kind::Archive;
+    if (archive) {
+        input.kind = kind;
+        input.period = QStringLiteral("с 01.03.2024 по 05.03.2024");
+        // Another hour and other seconds than the entry's date, so that the two columns cannot be
+        // taken for each other. The last entry has no PC time: its cell must stay empty.
+        for (int n = 1; n < entries; ++n)
+            input.journal[n - 1].pcTime =
+                    QStringLiteral("%1.03.2024 11:%2:30").arg(n % 28 + 1).arg(n % 60);
+    }
+    // The archive's title, also over a relay's layout with more entries than the relay's ring.
+    if (archive || entries > 100)
         input.title = QStringLiteral("Архив журнала событий");
-    // Left at the Input default for 100 entries or fewer; expectedCells writes whatever the title
-    // holds into the cell at row index 7, column 0.
+    // Left at the Input default for a relay's journal of 100 entries or fewer; expectedCells
+    // writes whatever the title holds into the cell at row index 7, column 0.
     return input;
 }
 
@@ -195,13 +209,22 @@
     return cells;
 }
 
+// Cells of the dump keyed by zero-based (row, column), so in reading order.
+using CellMap = std::map<std::pair<int, int>, QJsonObject>;
+
+// The written cells of one sheet of the dump.
+CellMap cellsOf(const QJsonObject &sheet)
+{
+    CellMap cells;
+    for (const QJsonValue &cell : sheet["cells"].toArray())
+        cells[{cell["row"].toInt(), cell["col"].toInt()}] = cell.toObject();
+    return cells;
+}
+
 // Every cell of the first sheet, with its text or number, type and look.
 void expectCells(const QJsonObject &sheet, const QList<ExpectedCell> &expected)
 {
-    // Written cells keyed by zero-based (row, column) from the dump.
-    std::map<std::pair<int, int>, QJsonObject> written;
-    for (const QJsonValue &cell : sheet["cells"].toArray())
-        written[{cell["row"].toInt(), cell["col"].toInt()}] = cell.toObject();
+    const CellMap written = cellsOf(sheet);
     // The counts must match, so a cell written outside the expected positions fails the test, not
     // only a missing or different one.
     EXPECT_EQ(written.size(), size_t(expected.size()));
@@ -312,6 +335,73 @@
         // The cell comparison runs last, so the structural checks above are all reported even when
         // a cell assertion stops expectCells early.
         expectCells(first, expectedCells(input));
+    }
+}
+
+// The archive's report: "№ п/п" over the numbers, the PC's time after the date, the period above
+// the table, and exactly one numbered row per entry.
+TEST(JournalReport, archiveReadsBackWithThePcTimeAndThePeriod)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // An empty archive, a single entry (without PC time), fewer and more than 100 entries.
+    for (int entries : {0, 1, 12, 130}) {
+        SCOPED_TRACE(testing::Message() << entries << " archive entries");
+        const JournalReportLayout::Input input =
+                reportInput(entries, true, 0, JournalReportLayout::Kind::Archive);
+        const QString path = dir.filePath(QStringLiteral("archive%1.xls").arg(entries));
+        QString error;
+        ASSERT_TRUE(JournalReportLayout::build(input).save(path, &error)) << qPrintable(error);
+        const QJsonObject book = readBack(path);
+        EXPECT_EQ(book["warnings"].toString(), QString());
+        EXPECT_LE(book["longest_record"].toInt(), 8224);
+        ASSERT_EQ(book["sheets"].toArray().size(), 3);
+        const CellMap cells = cellsOf(book["sheets"].toArray()[0].toObject());
+        // A missing cell reads as an empty object, which fails the checks of its value or type.
+        const auto at = [&cells](int row, int column) {
+            const auto it = cells.find({row, column});
+            return it == cells.end() ? QJsonObject() : it->second;
+        };
+
+        // The table is found by its first heading; the rows are counted from there.
+        const auto heading = std::find_if(cells.begin(), cells.end(), [](const auto &cell) {
+            return cell.second["value"].toString() == QStringLiteral("№ п/п");
+        });
+        ASSERT_NE(heading, cells.end());
+        const int headingRow = heading->first.first;
+        EXPECT_EQ(heading->first.second, 0);
+        const QStringList headings = {"№ п/п", "Дата", "Время ПК", "Событие", "Информация"};
+        for (int column = 0; column < headings.size(); ++column)
+            EXPECT_EQ(at(headingRow, column)["value"].toString(), headings[column]);
+
+        // The cells before the heading are those of the rows above the table.
+        const auto shownAbove = [&](const QString &text) {
+            return std::any_of(cells.begin(), heading, [&text](const auto &cell) {
+                return cell.second["value"].toString().contains(text);
+            });
+        };
+        EXPECT_TRUE(shownAbove(input.title));
+        EXPECT_TRUE(shownAbove(input.period));
+
+        // No numbered rows beyond the entries, unlike the relay's journal with its 100.
+        const auto numbered = std::count_if(heading, cells.end(), [headingRow](const auto &cell) {
+            return cell.first.first > headingRow && cell.first.second == 0;
+        });
+        EXPECT_EQ(numbered, entries);
+        for (int n = 1; n <= entries; ++n) {
+            SCOPED_TRACE(testing::Message() << "entry " << n);
+            EXPECT_EQ(at(headingRow + n, 0)["value"].toInt(), n);
+            const JournalReportLayout::JournalEntry &entry = input.journal.at(n - 1);
+            const QStringList texts = {entry.date, entry.pcTime, entry.event, entry.details};
+            for (int i = 0; i < texts.size(); ++i) {
+                const QJsonObject cell = at(headingRow + n, i + 1);
+                EXPECT_EQ(cell["value"].toString(), texts[i]);
+                // Without a text the cell is empty but keeps its borders.
+                EXPECT_EQ(cell["type"].toString(),
+                          texts[i].isEmpty() ? QStringLiteral("blank") : QStringLiteral("text"));
+                EXPECT_EQ(cell["borders"].toArray(), (QJsonArray{1, 1, 1, 1}));
+            }
+        }
     }
 }
 
@@ -659,9 +749,7 @@
     const QJsonObject sheet = book["sheets"].toArray()[0].toObject();
     // Cells keyed by (row, column); at uses operator[], so a missing cell yields an empty object
     // that fails the value checks instead of throwing.
-    std::map<std::pair<int, int>, QJsonObject> cells;
-    for (const QJsonValue &cell : sheet["cells"].toArray())
-        cells[{cell["row"].toInt(), cell["col"].toInt()}] = cell.toObject();
+    CellMap cells = cellsOf(sheet);
     const auto at = [&cells](int row, int column) { return cells[std::pair(row, column)]; };
     EXPECT_EQ(at(0, 0)["value"].toString(), QStringLiteral("Лист настроек"));
     EXPECT_EQ(at(3, 0)["value"].toString(), QStringLiteral("Заводской №"));
